When someone enters the bare name of a board or port as the interface, such as GPIB0, /dev/gpib1, COM3 or /dev/ttyUSB0, the program takes it for the path of a VISA library that does not exist. The same happens to "ivi" without its "@", to the board resource GPIB0::INTFC, and to USB and PXI resource strings. The resulting failure says nothing about the real mistake. Please refuse these texts too, with a reason that names the interface string to use instead, or says that none reaches such an instrument. Existing refusals must keep their wording.

MistakenForm exists because a text that is no interface string would otherwise be taken for the path of a VISA library that does not exist, as the comment above it says. It knows "sim" without its "@" and three families of resource strings: TCPIP, GPIB with an address, and ASRL. For any other text it returns an empty string, which means that it sees no mistake. The caller then probably hands the text to the backend that reads library paths.

The gap is in the texts that people are most likely to type by hand. The GPIB pattern demands "::" and a number after the board, so "GPIB0" alone does not match, and neither does "GPIB0::INTFC", the resource string of the board itself. A serial port is recognised only behind "ASRL", so "COM3" and "/dev/ttyUSB0" fall through as well. "sim" is caught, but its sibling "ivi" is not, and no pattern starts with USB or PXI.

Take "COM3" as the first example. Under the present lines it differs from "sim" and matches none of the patterns, so MistakenForm returns an empty string and the text counts as a library path. Under the new lines it matches the serial port pattern, and the reason reads "the name of a device, not an interface string; use prologix:COM3 for a Prologix adapter on a serial port". The operator can copy prologix:COM3 straight out of the message.

The second example is "GPIB1". It yields an empty string today, whereas "GPIB1::7::INSTR" already gets the advice to use linux-gpib:1 and address 7. With the change, "GPIB1" is told to use linux-gpib:1 for that linux-gpib board, and "GPIB0" or plain "GPIB" is told to use @ivi. This is the same rule that the addressed form follows, where a missing board number counts as board 0.

I want that rule in one place, because two copies of the choice between @ivi and linux-gpib could drift apart. I therefore move it into a helper, BoardAdvice, which takes the board number and the address part of the sentence. The addressed form passes " and address 7", and the bare board passes an empty string. For the addressed form the pieces are joined in the same order as now, so its wording stays identical. The sentence about a Prologix adapter gets the same treatment in SerialAdvice, which the ASRL branch and the bare port name share. The ASRL branch still decides for itself whether to repeat the port or show the SERIALPORT placeholder.

"/dev/gpib0" deserves its own branch and must not go through BoardAdvice. It is the device file of the linux-gpib driver, so whoever types it means that driver even for board 0. Sending that person to the installed VISA would be wrong, so "/dev/gpib0" leads to linux-gpib:0, while "GPIB0" leads to @ivi. A comment in the branch records the difference, since it looks like an inconsistency at first sight.

USB and PXI resource strings are different, because there is no interface string to offer. The documented forms cover a VISA library, a simulated bus, VXI-11, a Prologix adapter and linux-gpib, and none of them addresses an instrument on USB or PXI. The honest reason is that no interface string reaches such an instrument, followed by @ivi for a GPIB board of the installed VISA. That last part still helps somebody whose GPIB adapter happens to plug into USB, because the installed VISA normally presents it as a GPIB board.

I considered testing whether the text names an existing file and refusing everything else. That would catch more typing errors, but it would also refuse a plain library name that the dynamic loader finds on its search path, and it would make the reading of a string depend on the machine. Anchored patterns keep the decision a matter of the text alone. They also fit the way MistakenForm already works, so I only add branches to it.

The patterns have to stay narrow, since a real library path must not be caught. "^GPIB(\d*)(::INTFC)?$" accepts nothing but the board name, so a file name such as "gpib-32.dll" still passes. The serial pattern wants "COM" followed by digits to the end of the text, or a path under /dev that begins with tty, cu. or serial/, and no shared library lives there. The match lambda ignores case, so "com3" is caught too, and the advice repeats it as typed. I leave "visa" alone on purpose, because it is a plausible library name, while "ivi" is the keyword with its sign missing.

The opening phrase also matters. The existing one calls the text a VISA resource string, which would be false for "COM3" or "/dev/gpib1". I add a second phrase that calls it the name of a device. The board pattern picks between the two: "GPIB0::INTFC" is a resource string and "GPIB0" is a name. For callers the visible difference is that these texts now yield no choice and an error. The headless program and the interface form both read their strings through ParseInterfaceChoice, so both get the new reasons without any work of their own.

Tests should pin down the reason for each new kind: "ivi", "GPIB", "GPIB0", "GPIB1", "GPIB0::INTFC", "/dev/gpib0", "COM3", "/dev/ttyUSB0" and one string each for USB and PXI. The pair "GPIB0" and "/dev/gpib0" belongs there because their advice differs. The addressed GPIB strings and the ASRL strings, with a path and with a bare number, should be compared with their present wording, since they now go through the helpers. A path such as "/usr/lib/libvisa.so" should still be accepted, as should "gpib-32.dll", to keep the patterns from growing too wide.

@@ -15,9 +15,25 @@
 
 namespace {
 
-// Why a VISA resource string, or "sim" without its "@", is no interface string, with the form
-// that reaches the same thing; empty for any other text. Such a text would otherwise be taken
-// for the path of a VISA library that does not exist.
+// How to reach GPIB board `number`; `address` continues the advice and may be empty. A missing
+// board number counts as board 0, so "GPIB::7" and "GPIB0::7::INSTR" both lead to @ivi and
+// address 7, while "GPIB1::7::INSTR" leads to linux-gpib:1 and address 7.
+QString BoardAdvice(const QString& number, const QString& address) {
+  if (number.isEmpty() || number == QStringLiteral("0")) {
+    return "use @ivi (the installed VISA)" + address;
+  }
+  return "use linux-gpib:" + number + address + " for that linux-gpib board";
+}
+
+// How to reach an adapter on the serial port `port`.
+QString SerialAdvice(const QString& port) {
+  return "use prologix:" + port + " for a Prologix adapter on a serial port";
+}
+
+// Why a VISA resource string, the bare name of a GPIB board or a serial port, or "sim" or "ivi"
+// without its "@" is no interface string, with the form to use instead where there is one; empty
+// for any other text. Such a text would otherwise be taken for the path of a VISA library that
+// does not exist.
 QString MistakenForm(const QString& text) {
   const auto match = [&text](const char* pattern) {
     const QRegularExpression form(QString::fromLatin1(pattern),
@@ -25,8 +41,12 @@
     return form.match(text);
   };
   const QString resource = QStringLiteral("a VISA resource string, not an interface string; ");
+  const QString device = QStringLiteral("the name of a device, not an interface string; ");
   if (text.compare(QStringLiteral("sim"), Qt::CaseInsensitive) == 0) {
     return QStringLiteral("use @sim for the built-in simulated bus");
+  }
+  if (text.compare(QStringLiteral("ivi"), Qt::CaseInsensitive) == 0) {
+    return QStringLiteral("use @ivi for the installed VISA");
   }
   if (auto m = match(R"(^TCPIP\d*::([^:]+)::(gpib\d+),(\d+)(::INSTR)?$)"); m.hasMatch()) {
     return resource + "use vxi11://" + m.captured(1) + '/' + m.captured(2).toLower() +
@@ -39,25 +59,37 @@
     return resource + "use vxi11://" + m.captured(1) + "/gpib0 for a LAN/GPIB gateway or vxi11://" +
            m.captured(1) + "/inst0 for an LXI instrument";
   }
+  if (auto m = match(R"(^(USB|PXI)\d*::.+$)"); m.hasMatch()) {
+    // No backend opens such a resource, so there is no form that reaches the same thing.
+    return resource + "no interface string reaches a " + m.captured(1).toUpper() +
+           " instrument; use @ivi for a GPIB board of the installed VISA";
+  }
   if (auto m = match(R"(^GPIB(\d*)::(\d+)(::\d+)?(::INSTR)?$)"); m.hasMatch()) {
     const QString address = " and address " + m.captured(2);
-    // A missing board number counts as board 0, so "GPIB::7" and "GPIB0::7::INSTR" both lead to
-    // @ivi and address 7, while "GPIB1::7::INSTR" leads to linux-gpib:1 and address 7.
-    const QString board = m.captured(1).isEmpty() ? QStringLiteral("0") : m.captured(1);
-    return resource + (board == QStringLiteral("0")
-                           ? "use @ivi (the installed VISA)" + address
-                           : "use linux-gpib:" + board + address + " for that linux-gpib board");
+    return resource + BoardAdvice(m.captured(1), address);
+  }
+  if (auto m = match(R"(^GPIB(\d*)(::INTFC)?$)"); m.hasMatch()) {
+    // The board itself, so there is no address to repeat. "GPIB0::INTFC" is a resource string,
+    // "GPIB0" only a name.
+    return (m.captured(2).isEmpty() ? device : resource) + BoardAdvice(m.captured(1), QString());
+  }
+  if (auto m = match(R"(^/dev/gpib(\d+)$)"); m.hasMatch()) {
+    // The device file of the linux-gpib driver: unlike "GPIB0", board 0 is not @ivi here.
+    return device + "use linux-gpib:" + m.captured(1) + " for that linux-gpib board";
   }
   if (auto m = match(R"(^ASRL(.*?)(::INSTR)?$)"); m.hasMatch()) {
     // The lazy group leaves "::INSTR" out of the port. A path or a COM name is repeated in the
     // advice; a bare number, as in "ASRL1::INSTR", names no device, so the advice shows a
     // placeholder.
     const QString port = m.captured(1);
-    return resource + "use prologix:" +
-           (port.startsWith('/') || port.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)
-                ? port
-                : QStringLiteral("SERIALPORT (prologix:/dev/ttyUSB0)")) +
-           " for a Prologix adapter on a serial port";
+    const bool named =
+        port.startsWith('/') || port.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive);
+    return resource +
+           SerialAdvice(named ? port : QStringLiteral("SERIALPORT (prologix:/dev/ttyUSB0)"));
+  }
+  if (auto m = match(R"(^(COM\d+|/dev/(tty|cu\.|serial/).+)$)"); m.hasMatch()) {
+    // A serial port as Windows, Linux or macOS names it; no shared library has such a path.
+    return device + SerialAdvice(m.captured(1));
   }
   return {};
 }
